The killed-save test of the bank book starts from empty books only. It shows that a dead workstation leaves no movement behind, but not that a day already holding a movement keeps its balances, mirror and control counters, nor that a workstation typing at the same moment is left unharmed. Shops meet those two situations in daily work. Please cover both: a save killed on a day already written, followed by a further movement that adds up correctly, and a save killed while another workstation types its ten deposits. The present checks must stay as strict.

The killed-save test starts one child, waits for it to crash and then expects livroBanco and diasBanco to be empty. That proves something about a book with no rows, where undoing a save means that new rows disappear. It says nothing about a day balance that already exists. In that case the save probably changes a stored row instead of creating one, and undoing it means bringing back the earlier figures. A program that handled the first case and failed the second would pass today.

The second gap is about company. The other test runs two children together, but both of them finish normally. The killed child only ever runs alone. A workstation that dies in the middle of a save may hold locks or leave half-done work that the next writer has to clear, and the writer most likely to meet it is one that is typing at that moment. No present test puts those two children side by side.

For the first gap I need a day with something in it before the kill. The typing child always types ten deposits, because its loop bound is fixed at 10. I let a second argument give the number and keep "10" as the default, so a child started with only {"A"} still types ten. With {"A", "1"} it types one deposit, with document A1. The existing two-workstation test passes a single argument to each child, so what it types does not change.

I could type the first movement in the parent through abreBanco instead, and that would need no argument. I prefer the child, because the parent then has no bank screen open while the other process dies, and the test stays about what is stored. The later movement is typed in the parent, as a clerk would do on a surviving machine, and the screen is opened only after the kill.

Here are the values. After one deposit of 10 the bank day should read "55555 03/03/2024 10 0 10" and the cash day "03/03/2024 0 10 -10 ", with the trailing blank that comes from the empty AUXILIAR field. These follow the pattern of the existing expectation of 100 for one deposit of 100. After the killed save both lines must be the same. The further deposit of 100 then gives "55555 03/03/2024 110 0 110" and "03/03/2024 0 110 -110 ". Under the present lines no test in this file checks any of these states.

For "as it was" I compare a snapshot instead of writing out each row. The snapshot holds livroBanco, diasBanco, livroCaixa, diasCaixa and the two counters of PARAMETR.DB, read by the same lambda before and after the kill. I do not want to state which counter advances, or by how much, when a movement is saved. The comparison pins down that the dead save moved neither of them, and it makes no claim beyond that. The two explicit balance checks before the kill make sure that the snapshot is not a comparison of empty lists.

The second new test starts the typing child with {"A"} and the killed child together. It expects ten movements, ten mirrors, no document DEP1, and day balances of 100 in the bank and -100 in the cash book. The killed child probably types a deposit of 100 under DEP1, the same figures that the parent types in the first new test, and that is worth checking against its routine. If so, a leaked movement would bring the bank balance to 200, so the balance of 100 is a real check and not a coincidence of sums.

The two processes are not synchronised, so I cannot promise that the kill falls between two particular deposits. The same is true of the existing two-workstation test, which also simply starts both children. What matters is that the expected result does not depend on the order: if the kill comes before, between or after the ten deposits, the books must hold those ten and no others. The test can therefore miss an interleaving, but it should not fail because of one. I considered polling the table to time the kill, and I leave that out because it adds waiting code without making the overlap certain.

With these tests, the waiting code would appear several times over. I move it into two static members of the fixture class: terminaBem for a child that must exit normally with code 0, and morreGravando for one that must crash. The time limits stay at 300000 and 120000 milliseconds, and the child's error output is still attached to the same checks.

One detail needs care in that move. A failed ASSERT_TRUE inside a helper returns only from the helper, whereas today it ends the test. I therefore call both helpers through ASSERT_NO_FATAL_FAILURE, so a child that never finishes still stops the test before the tables are read. The exit status and exit code checks remain EXPECT_EQ, so a wrong code is reported and the table checks still run, as they do now.

In the second new test I wait for the killed child first and for the typing child afterwards. This is the same successive waiting that the existing loop does over a and b, so it brings no new hazard. The header comment names the situations covered, and the comment over the typing child says ten, so both need new wording. The assertions on empty books and on the twenty rows stay exactly as they are.

@@ -1,5 +1,5 @@
 // The bank book in other processes: two workstations typing movements of one day at once, and one killed
-// in the middle of a save.
+// in the middle of a save: on empty books, on a day already written, and while another one types.
 #include "LivrosFixture.h"
 
 #include "Estacao.h"
@@ -34,13 +34,15 @@
     return 3; // the save never wrote the mirror
 }
 
-// Types ten deposits of 10,00 dated the 3rd, all registered on the 15th.
+// Types deposits of 10,00 dated the 3rd, all registered on the 15th: as many as the second argument says,
+// ten without it. The first argument begins their documents.
 VALDORA_CHILD(banco_digita) {
     vcl::DialogScript caixas;
     win::Clock::setNow(QDateTime(QDate(2024, 3, 15), QTime(10, 0)));
     Estacao e;
     if (!e.tela) return 2;
-    for (int i = 1; i <= 10; ++i) {
+    const int quantos = args.value(1, "10").toInt();
+    for (int i = 1; i <= quantos; ++i) {
         chave(e.tela, "15032024");
         // A failed assertion here would not fail the parent: the movement must have opened.
         if (focusName() != "DBEdit_documento") return 5;
@@ -52,14 +54,26 @@
 
 namespace {
 
-class LivrosEstacoesTest : public LivrosFixture {};
+class LivrosEstacoesTest : public LivrosFixture {
+protected:
+    // Waits for a workstation that must end by itself, with nothing gone wrong.
+    static void terminaBem(QProcess& p) {
+        ASSERT_TRUE(p.waitForFinished(300000));
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    }
+    // Waits for a workstation that must die inside its save.
+    static void morreGravando(QProcess& p) {
+        ASSERT_TRUE(p.waitForFinished(120000));
+        EXPECT_EQ(p.exitStatus(), QProcess::CrashExit) << p.readAllStandardError().toStdString();
+    }
+};
 
 // Killed inside a save: neither the movement, its balances, its mirror nor its number are kept; the same
 // movement then goes through whole.
 TEST_F(LivrosEstacoesTest, KilledInsideASaveLeavesNothingOfTheMovement) {
     std::unique_ptr<QProcess> filho(testsupport::startChild("banco_grava_e_morre"));
-    ASSERT_TRUE(filho->waitForFinished(120000));
-    EXPECT_EQ(filho->exitStatus(), QProcess::CrashExit) << filho->readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(morreGravando(*filho));
     EXPECT_TRUE(livroBanco().isEmpty());
     EXPECT_TRUE(diasBanco().isEmpty());
     EXPECT_TRUE(livroCaixa().isEmpty());
@@ -76,16 +90,54 @@
     EXPECT_EQ(diasCaixa(), QStringList{"03/03/2024 0 100 -100 "});
 }
 
+// Killed inside a save on a day that already holds a movement: both books, their balances and the control
+// counters stay as they were, and the next movement adds to them.
+TEST_F(LivrosEstacoesTest, KilledInsideASaveKeepsTheDayAlreadyWritten) {
+    std::unique_ptr<QProcess> digita(testsupport::startChild("banco_digita", {"A", "1"}));
+    ASSERT_NO_FATAL_FAILURE(terminaBem(*digita));
+    const auto livros = [] {
+        return QList<QStringList>{livroBanco(), diasBanco(), livroCaixa(), diasCaixa(),
+                                  figuras("PARAMETR.DB", {"CONTROLE", "CONTROL1"})};
+    };
+    const QList<QStringList> antes = livros();
+    EXPECT_EQ(diasBanco(), QStringList{"55555 03/03/2024 10 0 10"});
+    EXPECT_EQ(diasCaixa(), QStringList{"03/03/2024 0 10 -10 "});
+
+    std::unique_ptr<QProcess> morto(testsupport::startChild("banco_grava_e_morre"));
+    ASSERT_NO_FATAL_FAILURE(morreGravando(*morto));
+    EXPECT_EQ(livros(), antes);
+
+    auto* t = abreBanco();
+    ASSERT_NE(t, nullptr);
+    chave(t, "15032024");
+    movimentoBanco(t, "DEP1", "03032024", "1", "100", "2.01.001");
+    EXPECT_EQ(livroBanco().size(), 2);
+    EXPECT_EQ(espelhos().size(), 2);
+    EXPECT_EQ(diasBanco(), QStringList{"55555 03/03/2024 110 0 110"});
+    EXPECT_EQ(diasCaixa(), QStringList{"03/03/2024 0 110 -110 "});
+}
+
+// One workstation killed inside a save while another types: the other's ten movements are all kept with
+// their mirrors, and the balances hold them alone.
+TEST_F(LivrosEstacoesTest, KilledInsideASaveTakesNothingFromAnotherWorkstation) {
+    std::unique_ptr<QProcess> digita(testsupport::startChild("banco_digita", {"A"}));
+    std::unique_ptr<QProcess> morto(testsupport::startChild("banco_grava_e_morre"));
+    ASSERT_NO_FATAL_FAILURE(morreGravando(*morto));
+    ASSERT_NO_FATAL_FAILURE(terminaBem(*digita));
+    EXPECT_EQ(livroBanco().size(), 10);
+    EXPECT_FALSE(figuras("ACADMOVB.DB", {"DOCUMENTO"}).contains("DEP1"));
+    EXPECT_EQ(espelhos().size(), 10);
+    EXPECT_EQ(diasBanco(), QStringList{"55555 03/03/2024 100 0 100"});
+    EXPECT_EQ(diasCaixa(), QStringList{"03/03/2024 0 100 -100 "});
+}
+
 // Two workstations typing movements of one day at once: no row is lost, each has a registration and a
 // control number of its own with its own mirror, and both balances hold all twenty.
 TEST_F(LivrosEstacoesTest, TwoWorkstationsTypingOneDayLoseNoRow) {
     std::unique_ptr<QProcess> a(testsupport::startChild("banco_digita", {"A"}));
     std::unique_ptr<QProcess> b(testsupport::startChild("banco_digita", {"B"}));
-    for (QProcess* p : {a.get(), b.get()}) {
-        ASSERT_TRUE(p->waitForFinished(300000));
-        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
-    }
+    for (QProcess* p : {a.get(), b.get()})
+        ASSERT_NO_FATAL_FAILURE(terminaBem(*p));
     const QStringList registros = figuras("ACADMOVB.DB", {"DATAMOV", "REG"});
     EXPECT_EQ(registros.size(), 20);
     EXPECT_EQ(QSet<QString>(registros.begin(), registros.end()).size(), 20);
